The simulator promises that `revert()` takes back at most the most recent changing call. An earlier call that was never committed must stay, even when the latest call fails. The allocation tests do not pin this down. The interrupted-run test commits just before the run, so a stale log could not show there. Please cover an uncommitted call followed by another changing call, by a flow step that throws `std::bad_alloc`, and by a run that the interrupt check aborts. A stale log would silently undo work that a caller had already accepted.

The contract in the simulator's header says that `revert()` works until `commit()` or the next changing call drops the log. That gives the log two ways to end. The `RevertTest` body ends with the message "revert() after commit():", so the first way is checked. The second way needs a sequence of two changing calls with no `commit()` between them, and a `revert()` after the second one.

The interrupt test shows the weakness most clearly. It puts `kInterruptCheckInterval + 2` packets on the edge from `a.o` to `b.x`, then calls `sim.commit()`, and only then observes `before`. The log is therefore empty when the run starts. If the aborted run forgot to drop an older log, nothing in that setup could reveal it, because there is no older log to replay.

Removing that `commit()` is enough to make the test sensitive. The last move made by `packets_at` then stays in the log when the run begins. With correct code, a `revert()` after the exception still leaves all `kInterruptCheckInterval + 2` packets on the edge. With a stale log, one packet would go back outside and `kInterruptCheckInterval + 1` would remain on the edge. With the `commit()` in place, both the correct and the faulty simulator keep every packet on the edge. The observation `before` is still taken after the preparation, so it describes the same state as it does now.

For calls that return, I add a second parameterised test to `RevertTest`, so every case of that suite runs through it. It makes the case's call, records the state as `kept`, creates one packet through the bench, and calls `revert()`. I choose packet creation as the second call because a new packet outside the network depends on no node, port or epoch that a case prepares, so it should succeed after any of them. Putting the packet before the case's call would be riskier. An undo case, for example, expects the state that its own action left, and an extra packet could probably disturb that.

I keep this separate from the existing `RevertTest` body on purpose. That test needs an uncommitted call in the log when it reaches `commit()`, otherwise its last check proves nothing. Inserting a further call and a `revert()` before that point would empty the log and weaken the check. A separate test costs one more preparation per case, which I accept. The new test also asserts that the packet really changes the state, because a second call without effect would make the final comparison meaningless.

For calls that fail on an allocation, I write one focused test on the same small network, `a.o` to `b.x`. Each round restores the simulator from a copy called `prepared`, moves one packet onto the edge, and runs `run_step()` with allocation `n` failing. For `n = 0`, if the step throws, `revert()` must leave the packet on the edge. A stale log would put it outside. Restoring the copy in each round matters for two reasons. A failed step is supposed to drop the earlier log, so each round needs a fresh uncommitted move. It also keeps the number of packets constant, so the allocation count does not grow with `n` and the loop ends.

A step may absorb a failed allocation and return normally. In that case the packet has probably been delivered, so comparing against the state before the step would be wrong. The test therefore checks the state only after a throw, and it requires at least one throw overall, so it cannot pass without exercising the failure. I expect that to hold, because the step returns its events in a result of its own, which probably needs memory. The loop stops at the first `n` that the step does not reach.

All three places compare with `state_problems`, which reports broken invariants as well as differences, so a failure shows which packet moved. The comment at the top that describes `RevertTest` also has to mention the new checks. No simulator behaviour changes. The tests only hold it to what its header already promises.

@@ -22,7 +22,9 @@
 // broken state), the others as a list of allocation numbers at the end.
 //
 // RevertTest checks revert() and commit() after each call made without failures, on its own, so
-// that a revert() that does not work does not hide what the failures do.
+// that a revert() that does not work does not hide what the failures do. It also checks that
+// revert() reaches back one call only: a call before the last one stays, committed or not.
+// FailedCall checks the same where the last call throws std::bad_alloc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -507,6 +509,23 @@
   EXPECT_TRUE(problems.empty()) << "revert() after commit():" << problems;
 }
 
+// The next changing call drops the log of the call before it: revert() then takes back the next
+// call only, although the one before it was never committed.
+TEST_P(RevertTest, TakesBackOnlyTheNextCall) {
+  Driver d(GetParam(), FailureMode::kOnce);
+  if (!d.prepare()) return;
+  NetSim& sim = d.base();
+  std::optional<Outcome> outcome = d.run(sim, std::nullopt);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(*outcome, d.c_.expected);
+  Observed kept = observe(sim);
+  d.bench_.create_packet();  // possible in every state
+  EXPECT_FALSE(same(kept, observe(sim))) << "the next call changes nothing";
+  sim.revert();
+  std::string problems = state_problems(sim, kept);
+  EXPECT_TRUE(problems.empty()) << "after revert() of the next call:" << problems;
+}
+
 std::vector<Case> revertible_cases() {
   std::vector<Case> out;
   for (const Case& c : netsim_alloc_cases()) {
@@ -519,6 +538,36 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// A call that throws std::bad_alloc drops the log of the call before it too: revert() after the
+// failure must not take back that earlier call, which was never committed.
+TEST(FailedCall, KeepsTheUncommittedCallBeforeIt) {
+  Bench b;
+  b.build({node("a").out("o"), node("b").in("x")}, {edge("a.o", "b.x")});
+  NetSim& sim = b.sim();
+  const NetSim prepared(sim);
+  int throws = 0;
+  bool reached = true;
+  for (uint64_t n = 0; reached; ++n) {
+    sim = prepared;
+    b.packet_at(on_edge("a.o", "b.x"));  // ends with a move, left uncommitted
+    Observed before = observe(sim);
+    bool thrown = false;
+    try {
+      Armed armed(n, FailureMode::kOnce);
+      (void)sim.run_step();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    reached = failure_happened();
+    if (!thrown) continue;
+    ++throws;
+    sim.revert();
+    std::string problems = state_problems(sim, before);
+    ASSERT_TRUE(problems.empty()) << "revert() after allocation " << n << " failed:" << problems;
+  }
+  EXPECT_GT(throws, 0) << "no failing allocation made the step throw";
+}
 
 // The other exception run_until_blocked() lets through: one from the interrupt check, here at
 // its first call, after kInterruptCheckInterval steps. The run must leave the simulator as it was.
@@ -528,7 +577,7 @@
   b.build({node("a").out("o"), node("b").in("x")}, {edge("a.o", "b.x")});
   b.packets_at(on_edge("a.o", "b.x"), kInterruptCheckInterval + 2);  // one step each
   NetSim& sim = b.sim();
-  sim.commit();
+  // The last move is left uncommitted: revert() after the failed run must not take it back.
   Observed before = observe(sim);
   int calls = 0;
   bool thrown = false;
